The test for limits converted through an unread DEVICE_SETUP stops while the register is still refused. It should also cover recovery: once DEVICE_SETUP is readable and the settings are read again, each such limit must show a value, take input and not be written by that read. Otherwise limits that stay blank go unnoticed.

unreadSettingWritesNoConvertedLimit places the page with DEVICE_SETUP refused and checks that the limits converted through it show no value and take none. Its last check is that doubleSpinBox_noLoadTurnOnTime displays nothing, and then the test ends with the refusal still in force. Every check around that point expects emptiness, so a page that blanks these limits and never brings them back passes as well as a correct one.

The page's record promises more than that. A value that cannot be converted is unread only while its setting is unknown; once the setting and the limit are read, the control shows the value and takes input. I therefore continue in the same test, on the same page, because the transition from unread to known is what matters. Placing the page again would only test a fresh start. I clear the injections and call readDeviceSettingsFromBoard(1), the read made when the chip may hold other settings. I prefer it to the read tick because it covers the settings and the limits together, whereas the tick only retries registers whose last read failed.

That read is meant to write nothing. The boxes have just been given values that were never sent, so an unwanted write of a limit is a real risk at this point. I clear the log before the read and check that neither converted command is among those written. I do not pin an exact value, since it depends on the chip's coefficients; a non-empty display and an enabled box are what follow for every model. The comment above the test has to mention the second half too.

Take a limit with command code 0xd4 whose box stays disabled after DEVICE_SETUP is read. With the present lines the test passes, because nothing looks at the box again. With the new lines it fails with "0xd4 takes no input". If the box is enabled but its field is still blank, the message is "0xd4 shows no value".

@@ -583,6 +583,7 @@
 // The chip on its lower current-limit setting, DEVICE_SETUP refused from before placement: every
 // limit converted through it shows no value and takes none, whether typed, opened from a state
 // file or set by the program; nothing reaches the chip, and the event log says why, once a value.
+// Once DEVICE_SETUP answers and the settings are read again, each shows a value and takes input.
 void TestFirstGenRegisters::unreadSettingWritesNoConvertedLimit()
 {
     QFETCH(QString, model);
@@ -621,6 +622,24 @@
         QVERIFY(displayed(box->doubleSpinBox).isEmpty());
     }
     QVERIFY(displayed(placed()->doubleSpinBox_noLoadTurnOnTime).isEmpty());
+
+    // The chip answers for DEVICE_SETUP again: the read brings the limits back, writing neither.
+    QVERIFY(sim.clearInjections());
+    QVERIFY(sim.clearLog());
+    {
+        StderrCapture quiet;
+        CoutCapture quieter;
+        placed()->readDeviceSettingsFromBoard(1);
+        QCoreApplication::processEvents();
+    }
+    const Seen seen = seenOn(sim.transactions(), address, table);
+    for (uint8_t command : converted) {
+        auto *box = dynamic_cast<groupBoxRegisterLimit *>(table.row(command)->controls(*placed()).value(0));
+        QVERIFY(box);
+        QVERIFY2(!seen.written.contains(command), qPrintable(hex(command) + QStringLiteral(" written")));
+        QVERIFY2(box->isEnabled(), qPrintable(hex(command) + QStringLiteral(" takes no input")));
+        QVERIFY2(!displayed(box->doubleSpinBox).isEmpty(), qPrintable(hex(command) + QStringLiteral(" shows no value")));
+    }
 }
 
 QTEST_MAIN(TestFirstGenRegisters)
